In the item weighing window tests, a simulated scale frame that the window never takes in goes unreported. The wait runs out after two seconds and the test carries on. The silent-scale and lost-link cases can then pass although no weight was ever ready to be cleared.

A frame that the window is expected to react to should fail the test when it does not, and the failure should say which frame it was. The manual weighing check, where the frame must be ignored, should state that expectation directly and notice a weight that appears even briefly.

`balancaEnvia` opens the scale's end of the link if necessary, writes the frame and processes events until `pronto` holds or a 2000 ms deadline expires. Both exits look the same to the caller, and the comment admits as much: running out of time is not reported, and the caller's next expectations have to show it. That works only where a later expectation differs between a frame that was taken in and one that was not.

The lost-link case is where this fails. Its comment says that the lamp has to be lit first, because otherwise the checks would pass without the lost link having cleared anything. Yet nothing enforces it. Suppose `quadro(5400)` never lights the lamp. At present the wait lasts two seconds, `t.par.stop()` runs, 800 ms go by, and the case looks for a cleared state that was there all along. The silent-scale case has the same hole with `quadro(5300)`, since it is about a lit lamp going out once the reading is too old.

I make the wait itself responsible for its condition. After the loop, `balancaEnvia` evaluates `pronto` once more inside `EXPECT_TRUE`. In the 5,400 example the test now fails at that point, and the message carries the frame's text without its STX and ETX, which do not print. When the lamp does light, the result is the same as today. The second evaluation is safe because no events run between the loop's last test and the expectation, so window state that ended the wait cannot have changed.

The alternative was to return a `bool` and let callers check it. That leaves the present weakness in place, because a caller that ignores the result is back where it started, and each call would need its own expectation. I also prefer `EXPECT_TRUE` to an `ASSERT_` macro. A fatal assertion would return only from the helper, not from the test, so it would gain nothing, and with a non-fatal one the later checks still add their own detail.

One caller relies on the timeout on purpose. The manual weighing step passes a condition that is always false, so that the full two seconds elapse before it checks that the weight is still 0. Under the stricter rule that call would always fail, so it needs a form that expresses the opposite. `balancaIgnorada` writes the frame through the same code and then requires `intacto` to hold for the whole wait. This is also sharper: if `quadro(6000)` put 6,000 in the weight edit and something cleared it before the deadline, today's check at the end would pass. The new loop tests the condition after each round of event processing, stops at the first one that finds it broken, and fails.

Another call has the reverse flaw. The silent-scale case sends a moving 5,000 with a condition that is always true, so the wait ends before any event is processed and the new expectation would hold trivially. I have it wait for "5.000" in `LblPesoBruto`, which shows the movement was read before the 5,300 is sent. The ordering the comment describes then no longer depends on what the next wait happens to pick up.

The two helpers share the opening and writing code, so I move that into `balancaEscreve`. The link is still opened with the first frame and kept for later ones, and both waits keep the two-second limit. `balancaIgnorada` has a limit of its own: it shows that the watched value did not change, not that the frame arrived. The present check has the same limit, and proving arrival in manual mode would need a sign from the window that I should not assume exists.

The remaining `balancaEnvia` calls probably wait for the lamp or for a label, and they become stricter without being touched. I still have to check that each of those conditions really becomes true in a passing run, since one that has been timing out quietly would now fail. What the tests should pin down is that the lamp is lit before the silence and before the link is cut, that the movement is read on its own, and that a frame sent in manual mode leaves the weight at 0 throughout.

@@ -156,8 +156,9 @@
   // ASSERT returns from this helper only; the test itself goes on, on whatever row is current.
   void irParaItem(int id) { ASSERT_TRUE(Q_Item->locate("ID_ITEM_RECEBIMENTO_GADO", id)); }
 
-  // The scale sends a frame; the events run until `pronto` or two seconds pass.
-  void balancaEnvia(const QByteArray& frame, const std::function<bool()>& pronto) {
+  // Writes a frame at the scale's end and returns without running any events. Tests send their
+  // frames with balancaEnvia or balancaIgnorada, which also check what the window does with them.
+  void balancaEscreve(const QByteArray& frame) {
     // The scale's end is opened with the first frame and stays open, so later frames and windows
     // in the same test use the same link.
     if (!balanca.connected()) {
@@ -165,11 +166,25 @@
       balanca.open();
     }
     balanca.write(frame);
-    // Running out of time is not reported here; the caller's next expectations have to show it. A
-    // condition that is always false therefore spends the full two seconds, which proves that a
-    // frame is ignored, and one that is always true returns without running any events.
+  }
+  // The frame without its STX and ETX, which don't print, to name it in a failure.
+  static std::string textoQuadro(const QByteArray& frame) { return frame.mid(1, frame.size() - 2).toStdString(); }
+  // The scale sends a frame the window has to react to: the events run until `pronto`, and the
+  // test fails if two seconds pass without it.
+  void balancaEnvia(const QByteArray& frame, const std::function<bool()>& pronto) {
+    balancaEscreve(frame);
     const QDeadlineTimer prazo(2000);
     while (!pronto() && !prazo.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // No events run after the loop's last look, so a condition that ended the wait still holds.
+    EXPECT_TRUE(pronto()) << "no reaction within two seconds to the frame " << textoQuadro(frame);
+  }
+  // The scale sends a frame the window has to ignore: `intacto` must hold during the whole two
+  // seconds the frame is given to arrive, so an effect that is undone again is noticed too.
+  void balancaIgnorada(const QByteArray& frame, const std::function<bool()>& intacto) {
+    balancaEscreve(frame);
+    const QDeadlineTimer prazo(2000);
+    while (intacto() && !prazo.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(intacto()) << "the window did not ignore the frame " << textoQuadro(frame);
   }
   // Events go on being handled during the wait, so the window's timers and port signals still
   // fire. A plain sleep would hold them back.
@@ -344,9 +359,9 @@
        "A balança está em sobrecarga! O peso passa da capacidade da balança e não pode ser registrado."},
       {"a scale fallen silent", "SEM COMUNICAÇÃO",
        [](ItemWeighingWindowTest& t) {
-         // A movement is put between the earlier weights and the new stable one. This wait ends at
-         // once, so the frame is read during the next wait, ahead of the 5,300.
-         t.balancaEnvia(quadro(5000, false), [] { return true; });
+         // A movement is put between the earlier weights and the new stable one. Its weight on the
+         // label shows that it has been read before the 5,300 is sent.
+         t.balancaEnvia(quadro(5000, false), [&] { return t.janela->LblPesoBruto->text() == "5.000"; });
          t.balancaEnvia(quadro(5300), [&] { return t.janela->LedConfirma->isChecked(); });
          // With validadeMs at 1,000 this waits 1.6 seconds without a frame. The 5,300 that had lit
          // the lamp grows too old in that time, and weight and lamp are cleared.
@@ -354,8 +369,8 @@
        }},
       {"a link lost", "SEM COMUNICAÇÃO",
        [](ItemWeighingWindowTest& t) {
-         // The lamp has to be lit first; otherwise the checks would pass without the lost link
-         // having cleared anything.
+         // The lamp has to be lit first, and balancaEnvia fails the test if it isn't; otherwise the
+         // checks would pass without the lost link having cleared anything.
          t.balancaEnvia(quadro(5400), [&] { return t.janela->LedConfirma->isChecked(); });
          t.par.stop();
          // 800 ms is less than the 1,000 ms a reading stays valid, so it is the broken link and
@@ -447,9 +462,9 @@
 
     // Manual: readings are ignored, F6 reaches the weight and the group is stored as typed.
     w.CheckBoxManual->setChecked(true);
-    // The condition never holds, so the full two seconds pass. The frame has had time to arrive,
-    // and a weight still at 0 means it was ignored.
-    balancaEnvia(quadro(6000), [] { return false; });
+    // The frame is a stable one, which would fill the weight edit if the box were not checked. The
+    // weight is watched for as long as the frame may take to arrive, not just looked at afterwards.
+    balancaIgnorada(quadro(6000), [&] { return w.NumEditPeso->value() == 0; });
     EXPECT_EQ(w.NumEditPeso->value(), 0);
     pressKey(&w, Qt::Key_F6);
     EXPECT_EQ(QApplication::focusWidget(), w.NumEditPeso);
